A configuration that writes an empty position for the hints search input keeps that empty text after derivation, although an empty hint label placement falls back to its default. Derivation should give the empty position its default too, so that users of the configuration get a usable value.

The last step of ResolveDerived has a comment saying that an empty search-input placement means the built-in one. The statement under it tests and fills config.hints.ui.placement, which is where the hint labels go. The search input has its own record, config.hints.search_input_ui, and its key is position. Nothing in this step touches that key, so the comment describes a fallback that only the label placement gets. A member initialiser does not help here, because it runs at construction and an empty text decoded later replaces it.

I keep the fallback for the label placement and add the same one for the search input's position. The smallest fix would be a second if with another literal, but the literal "bottom" already repeats the initialiser in HintsUI, and a second one would repeat the initialiser in SearchInputUI. I prefer a small template that takes a record and a pointer to one of its text members, and copies that member from a freshly constructed record when the text is empty. The default then has one source, and a fresh record is built only when it is needed.

With hints.search_input_ui.position set to "", the present code leaves "" in the derived record, while the new code leaves "bottom_center", the value SearchInputUI starts with. With hints.ui.placement set to "", both give "bottom". A written value such as "top" in either key is not empty, so it stays. A text of spaces is not empty either and stays as written, which is how placement is treated today. A second run of this step finds both keys filled and does nothing, so ResolveDerived can still be applied again safely.

DefaultConfig does not change, provided the platform defaults keep the initialiser for position, as they probably do. A test should clear both keys, call ResolveDerived, and compare each key with the default of its record. It should also check that a written position survives. It still has to be checked whether validation looks at position before or after derivation: if it runs afterwards and refuses an empty text, such a file is now accepted with the default.

@@ -14,6 +14,17 @@
 
 namespace mivo::config {
 
+namespace {
+
+// Gives an empty text member the value that a fresh record of its type starts with, so the
+// default is written only in the record's member initialiser. A text that is set stays as it is.
+template <class Record>
+void FillFromDefault(Record& record, std::string Record::*member) {
+  if ((record.*member).empty()) record.*member = Record{}.*member;
+}
+
+}  // namespace
+
 Config DefaultConfig() {
   Config cfg = PlatformDefaultConfig();
   ResolveDerived(cfg);
@@ -24,8 +35,10 @@
   ResolveThemeDefaults(config);
   config.ResolveGridLabels();
   config.ResolveSublayerKeys();
-  // An empty search-input placement means the built-in one.
-  if (config.hints.ui.placement.empty()) config.hints.ui.placement = "bottom";
+  // An empty hint label placement means the built-in one, and so does an empty search-input
+  // position. They are separate keys with separate defaults.
+  FillFromDefault(config.hints.ui, &HintsUI::placement);
+  FillFromDefault(config.hints.search_input_ui, &SearchInputUI::position);
 }
 
 bool ModeEnabled(const Config& config, std::string_view mode) {
